The ACME renewal information tests spend most of their run waiting for lines in the server's log. While one of them waits for the second certificate, each poll loads the whole log again and searches it from the first byte. The final checks load it again for each assertion. The server runs in verbose mode, so this cost grows with the log while pebble and the server share the same machine. Looking at the log in these waits and checks should cost only what the server has written since the previous look. Every existing check, timeout and expected count must stay as strict as it is.

The tests in the AcmeAri fixture drive a real server, and most of what they do is look at its log. They wait for a line saying that a certificate has been obtained, then for a line saying when the CA wants it renewed, and then they count lines to prove that nothing more was ordered. The hot path of this code is therefore the look at the log, not the assertions around it.

The clearest case is the wait for the second certificate. Its predicate is count_of(server.log(), "ACME: Obtained a certificate for a.test") == 2. Here server.log() returns the log file as it is now, as a fresh string, and count_of goes through that string from the start. wait_until calls the predicate every 20 ms for at most kObtainTimeout, which is 60000 ms. In the worst case that is about 3000 loads of the complete file, nearly all of them over bytes that were already searched.

The log is not small by design either. DorvServer::start runs the server verbosely unless it is told otherwise, and these tests do not tell it otherwise. Each ACME step can therefore add verbose lines, and every later poll pays for them again. The total work grows with the log size multiplied by the number of polls, although the new information per poll is usually nothing or a few lines.

The waits that go through server.wait_for_log probably have the same shape, because that function returns a plain yes or no and keeps no position between calls. I have not checked its body, so I treat this as likely and not as certain. What is certain is that a second wait_for_log call in the same test has no way to know where the first one ended, since its arguments are only a needle and a timeout.

The checks at the end of each test add a smaller cost of the same kind. In the first test a count and two EXPECT_THAT lines each call server.log() for themselves, so three complete loads are made of a file that has hardly changed between them. The third test does the same with two counts and one EXPECT_THAT.

What I want is an object that remembers how far it has read. The server only appends to its log while it runs, so the bytes already read stay valid, and a look only needs to seek to the known size and append the rest. I call it LogFollower and give the fixture one named server_log. Its text() reads on and returns the whole text so far, its count() answers for one needle, and its wait_for() polls count() until the needle has appeared.

Reading only the new bytes solves half of the problem, because counting from the start would still go over the whole text at every poll. count() therefore keeps, for each needle, the number of occurrences found and the position from which the search has to resume. A std::map keyed by the needle is enough, since a test uses only a handful of distinct needles.

The resume position needs care. A poll can fall in the middle of a write, so the text may end with the first part of a needle. If the search resumed at the end of the text, that occurrence would be lost for good. The longest useful beginning is one byte shorter than the needle, so I resume at most needle.size() - 1 bytes before the end, and never before the end of the last occurrence, so that none is counted twice. When the text is shorter than that, std::min keeps the subtraction from wrapping around.

Take the needle "ACME: Obtained a certificate for a.test", which has 39 characters, and a log of 1000 bytes with one occurrence that ends at byte 600. Today a poll loads 1000 bytes and searches them all, and when the log has grown to 1100 bytes the next poll loads and searches all 1100. With the follower the first look gives a count of 1 and resumes at 962, which is 1000 minus 38. The next look reads 100 bytes and searches from 962, and if the second occurrence is in there the count becomes 2.

Now the split case. Suppose the log is 1021 bytes long and ends with "ACME: Obtained a cert", which is 21 characters starting at byte 1000. The present code does not count it yet, and neither does the follower, which resumes at 983. When the rest of the line arrives, the search finds the needle at 1000 and moves on to 1039. Both ways reach the same number, and the follower does so without going back to byte 0.

I considered keeping one std::ifstream open and clearing its end-of-file state before every read. That saves an open per poll, but it relies on how the stream buffer behaves after reaching the end of a growing file. Opening the file and seeking to text_.size() is easy to reason about, and the cost of an open does not depend on the log size. If the open fails, nothing is appended and the poll simply tries again. Polling less often would also reduce the work, but it would only make the tests notice each line later.

The follower must not look before the server has started. By default a start removes an existing log first, and a start may be retried when a port was taken, so a remembered position could then belong to an older file. In these tests every look at server_log comes after START has succeeded, and the file is opened only when text() is called, so declaring the member in the fixture reads nothing. I state this condition in the comment on the class, for whoever adds another test.

The strength of the checks has to stay exactly as it is. The wait for the second certificate keeps == 2 and does not become "at least two", and the later counts keep 2u and 1u. The needles and kObtainTimeout do not change. The kShortWait sleeps also stay at five seconds: they are what gives a wrong second order time to show up, so shortening them would buy speed with a weaker test. The server.log() calls streamed after the assertions can stay too, because gtest evaluates them only when an assertion fails.

The three existing tests are what pins this down. The first needs the follower to move from one occurrence to two and then to stay at two, which covers resuming after a match. The other two need the count to remain 1 after the sleep, which would fail if an occurrence were counted again on a later look. The Not(HasSubstr(...)) checks go through text(), which reads on before it returns, so they judge the log as it is at that moment, just as server.log() does today.

@@ -7,6 +7,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "ari_fake_support.h"
@@ -33,6 +38,52 @@
     std::strftime(text, sizeof text, "%Y-%m-%d", &tm);
     return text;
 }
+
+// The server's log, read on from where the last look at it ended: a poll
+// costs what the server wrote since then, not the whole log again. To be
+// used once the server has started (a start may begin the log anew).
+class LogFollower {
+public:
+    explicit LogFollower(const DorvServer& server) : server_(server) {}
+
+    // The log as it is now.
+    const std::string& text() {
+        std::ifstream in(server_.log_path(), std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(text_.size()));
+        text_.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return text_;
+    }
+    // How often `needle` (not empty) occurs in the log as it is now.
+    std::size_t count(const std::string& needle) {
+        const std::string& log = text();
+        Progress& progress = progress_[needle];
+        for (std::size_t at = log.find(needle, progress.next); at != std::string::npos;
+             at = log.find(needle, progress.next)) {
+            ++progress.count;
+            progress.next = at + needle.size();
+        }
+        // The log may end in the first part of a needle whose rest is
+        // still to be written: the next search begins before it.
+        const std::size_t partial = std::min(log.size(), needle.size() - 1);
+        progress.next = std::max(progress.next, log.size() - partial);
+        return progress.count;
+    }
+    // Waits (bounded) until the log holds `needle`.
+    bool wait_for(const std::string& needle, milliseconds timeout) {
+        return wait_until([&] { return count(needle) > 0; }, timeout);
+    }
+
+private:
+    // What is known of one needle.
+    struct Progress {
+        std::size_t count = 0;  // the occurrences found
+        std::size_t next = 0;   // where the search goes on
+    };
+
+    const DorvServer& server_;
+    std::string text_;
+    std::map<std::string, Progress> progress_;
+};
 
 class AcmeAri : public ::testing::Test {
 protected:
@@ -78,6 +129,7 @@
     Pebble pebble{dir};
     AriFake fake{dir};
     DorvServer server{dir};
+    LogFollower server_log{server};
     int http_port = 0;
     int tls_port = 0;
     bool skipped = false;
@@ -96,7 +148,7 @@
     // The window opens a few seconds after the question: time enough to
     // see the first certificate served.
     START(4, 5);
-    ASSERT_TRUE(server.wait_for_log("ACME: Obtained a certificate for a.test", kObtainTimeout)) << server.log();
+    ASSERT_TRUE(server_log.wait_for("ACME: Obtained a certificate for a.test", kObtainTimeout)) << server.log();
     const std::string first = certificate();
     const std::string first_id = expected_cert_id(first);
     ASSERT_FALSE(first_id.empty()) << first;
@@ -104,9 +156,9 @@
 
     // Pebble's certificate lives for years; the CA's window, not two
     // thirds of that, sets the renewal.
-    ASSERT_TRUE(server.wait_for_log("ACME: The CA asks for a.test to be renewed from " + day_in(0), kObtainTimeout))
-        << server.log();
-    ASSERT_TRUE(wait_until([&] { return count_of(server.log(), "ACME: Obtained a certificate for a.test") == 2; },
+    ASSERT_TRUE(server_log.wait_for("ACME: The CA asks for a.test to be renewed from " + day_in(0), kObtainTimeout))
+        << server.log();
+    ASSERT_TRUE(wait_until([&] { return server_log.count("ACME: Obtained a certificate for a.test") == 2; },
                            kObtainTimeout))
         << server.log();
     const std::string second = certificate();
@@ -118,40 +170,40 @@
     // nothing more is ordered.
     ASSERT_TRUE(wait_until([&] { return fake.asked().size() >= 2; }, kObtainTimeout)) << server.log();
     EXPECT_THAT(fake.asked(), ElementsAre(first_id, expected_cert_id(second)));
-    ASSERT_TRUE(server.wait_for_log("ACME: The CA asks for a.test to be renewed from " + day_in(30 * 24 * 3600),
+    ASSERT_TRUE(server_log.wait_for("ACME: The CA asks for a.test to be renewed from " + day_in(30 * 24 * 3600),
                                     kObtainTimeout))
         << server.log();
-    EXPECT_EQ(count_of(server.log(), "ACME: Obtained a certificate for a.test"), 2u) << server.log();
-    EXPECT_THAT(server.log(), Not(HasSubstr("ACME: Could not")));
-    EXPECT_THAT(server.log(), Not(HasSubstr("refused the order")));
+    EXPECT_EQ(server_log.count("ACME: Obtained a certificate for a.test"), 2u) << server.log();
+    EXPECT_THAT(server_log.text(), Not(HasSubstr("ACME: Could not")));
+    EXPECT_THAT(server_log.text(), Not(HasSubstr("refused the order")));
 }
 
 TEST_F(AcmeAri, AWindowAMonthAheadIsWaitedFor) {
     constexpr long kMonth = 30L * 24 * 3600;
     START(kMonth, kMonth + 3600);
-    ASSERT_TRUE(server.wait_for_log("ACME: Obtained a certificate for a.test", kObtainTimeout)) << server.log();
-    ASSERT_TRUE(server.wait_for_log("ACME: The CA asks for a.test to be renewed from " + day_in(kMonth), kObtainTimeout))
-        << server.log();
-    EXPECT_THAT(server.log(), HasSubstr("; renewing it from " + day_in(kMonth)));
+    ASSERT_TRUE(server_log.wait_for("ACME: Obtained a certificate for a.test", kObtainTimeout)) << server.log();
+    ASSERT_TRUE(server_log.wait_for("ACME: The CA asks for a.test to be renewed from " + day_in(kMonth), kObtainTimeout))
+        << server.log();
+    EXPECT_THAT(server_log.text(), HasSubstr("; renewing it from " + day_in(kMonth)));
     EXPECT_THAT(fake.asked(), ElementsAre(expected_cert_id(certificate())));
     // A few seconds later: no second order, no second question.
     ::usleep(static_cast<useconds_t>(std::chrono::duration_cast<std::chrono::microseconds>(kShortWait).count()));
-    EXPECT_EQ(count_of(server.log(), "ACME: Obtained a certificate for a.test"), 1u) << server.log();
+    EXPECT_EQ(server_log.count("ACME: Obtained a certificate for a.test"), 1u) << server.log();
     EXPECT_EQ(fake.asked().size(), 1u);
 }
 
 TEST_F(AcmeAri, AWindowThatDoesNotReadLeavesTwoThirdsOfTheLifetime) {
     // The window ends before it starts.
     START(3600, 60);
-    ASSERT_TRUE(server.wait_for_log("ACME: Obtained a certificate for a.test", kObtainTimeout)) << server.log();
-    ASSERT_TRUE(server.wait_for_log("ACME: Could not read the CA's renewal information for a.test (no window that "
+    ASSERT_TRUE(server_log.wait_for("ACME: Obtained a certificate for a.test", kObtainTimeout)) << server.log();
+    ASSERT_TRUE(server_log.wait_for("ACME: Could not read the CA's renewal information for a.test (no window that "
                                     "reads in the answer); renewing it from ",
                                     kObtainTimeout))
         << server.log();
     ::usleep(static_cast<useconds_t>(std::chrono::duration_cast<std::chrono::microseconds>(kShortWait).count()));
-    EXPECT_EQ(count_of(server.log(), "ACME: Obtained a certificate for a.test"), 1u) << server.log();
-    EXPECT_EQ(count_of(server.log(), "ACME: Could not read the CA's renewal information"), 1u) << server.log();
-    EXPECT_THAT(server.log(), Not(HasSubstr("The CA asks for")));
+    EXPECT_EQ(server_log.count("ACME: Obtained a certificate for a.test"), 1u) << server.log();
+    EXPECT_EQ(server_log.count("ACME: Could not read the CA's renewal information"), 1u) << server.log();
+    EXPECT_THAT(server_log.text(), Not(HasSubstr("The CA asks for")));
     EXPECT_EQ(fake.asked().size(), 1u);
 }
 
